The ResultsAndLines test of ReadTextLine does repeated setup work: it makes and removes a temporary directory for each table row and copies every line it reads. Make it cheaper, so that adding rows stays cheap, with the same reads and checks for each row.

The loop over cases declares its TempDir inside the body, so each row creates a fresh directory and removes it with everything in it when the iteration ends. A row needs only one small file, so the directory work is probably the larger part of its cost. ReadAll adds a smaller cost of its own. It fills a local LineRead, then push_back copies it, string included, into a vector that starts empty and has to grow as results arrive, although count is known on entry.

I want one TempDir declared before the loop, and a vector in ReadAll that has its full size from the start, with each ReadTextLine call writing directly into its element. Moving the local LineRead into the vector would avoid the string copy, but it would keep the growth and the extra object. Reading from memory instead of a file would save more, but these checks exercise the std::FILE* path, so the file has to stay. Since count now sizes a vector, std::size_t is its natural type, and the cast of c.expected.size() to int goes away.

Sharing the directory is safe only if no row sees what an earlier one left. The FileHandle stays inside the loop body, so each stream is closed before the next row starts. StreamOf must also replace the whole previous content when it is called again with the same directory. That still has to be checked, because leftover bytes after a shorter text could hide a wrong result at end of file. In ReadAll, every element is value-initialized, so each read still starts with an empty line, as it does with the fresh local today.

Take the last row, which expects the single read {0, "abcd"}. Today it costs its own directory, plus one LineRead that is filled and then copied. Afterwards it uses the shared directory, and "abcd" is read straight into reads[0]. A row that expects two reads gets two elements at once and still makes exactly two calls. The EXPECT_EQ checks on result and line remain the test of this, and they keep naming the row and the read.

@@ -38,12 +38,13 @@
 
 // Makes a fixed number of reads instead of stopping at the first false, so a table row can state
 // what the ending read returns.
-std::vector<LineRead> ReadAll(std::FILE* stream, std::size_t capacity, char terminator, int count) {
-  std::vector<LineRead> reads;
-  for (int i = 0; i < count; ++i) {
-    LineRead read;
+std::vector<LineRead> ReadAll(std::FILE* stream, std::size_t capacity, char terminator,
+                              std::size_t count) {
+  // Every element exists from the start and its line is read straight into it, so no line is copied
+  // and the vector does not grow.
+  std::vector<LineRead> reads(count);
+  for (LineRead& read : reads) {
     read.result = ReadTextLine(stream, read.line, capacity, terminator);
-    reads.push_back(read);
   }
   return reads;
 }
@@ -86,12 +87,14 @@
        '\r',
        {{0, "abcd"}}},
   };
+  // One directory serves all rows, since making and removing one costs more than the reads. Each
+  // row overwrites the file of the row before, whose stream is closed by then.
+  TempDir dir;
   for (const Case& c : cases) {
-    TempDir dir;
     FileHandle stream = StreamOf(dir, c.bytes);
     ASSERT_TRUE(stream);
     std::vector<LineRead> reads =
-        ReadAll(stream.get(), c.capacity, c.terminator, static_cast<int>(c.expected.size()));
+        ReadAll(stream.get(), c.capacity, c.terminator, c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(reads[i].result, c.expected[i].first) << c.name << " read " << i;
       EXPECT_EQ(reads[i].line, c.expected[i].second) << c.name << " read " << i;
